The audio end-to-end tests put only one hit per run through a real sound input. Nothing shows that a second hit in the same run gets a wave file of its own, that its beginning is still caught from memory once a recording has been finished, or that the first file survives it. Scanning is a series of hits, so this matters more than the single case. Please cover two hits on different channels in one run: both files named from their log lines, no temporary file left, and the tone whole in each. The present single-hit checks must stay as strict as they are.

The single-hit test checks its recording thoroughly: it pins the file's name, reads the samples back, and looks for the onset and the pitch of the radio's tone. But it logs exactly one hit, and it asserts that exactly one wave file is in the app folder. Whatever goes wrong between the end of one recording and the start of the next goes unnoticed here.

That transition is where a real input differs from a fake one. The program holds the last stretch of sound in memory, takes a hit's beginning from there, and then has to go on holding sound for the next hit. If that memory stopped filling after a recording, or kept sound from the earlier hit, the first file would still be perfect and only the second would be wrong. The header comment says that the recording rules are covered with a fake recorder in the monitor tests, so this file is the natural place for the part that needs real samples.

The obstacle to a second case is that the checks sit inline in the one test. Opening the file, verifying its format, finding the onset and counting zero crossings take some twenty-five lines, and a copy of them would drift apart from the first sooner or later. I therefore move them into helpers that both tests call, with the same comparisons and the same limits.

Reading becomes ReadSound, which fills a SavedSound with the samples and the SF_INFO from the header. It returns void and uses an out parameter because ASSERT_NE and ASSERT_EQ need a void function. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be opened would leave channels and samplerate at zero, and the later arithmetic would divide by zero.

ExpectWholeTone takes over the onset and pitch checks: a tone must be found, with more than 0 ms of silence before it and less than 1 ms of its beginning missing, and its first 2 s must rise through zero at 440 Hz within 10. Take a stereo recording at 44100 with 200 ms of silence. The tone starts at sample index 17640, the count runs to index 194040, and 880 rises give 440.0. The inline lines compute the same values, so nothing changes for the single hit.

The length check stays in the single-hit test. It depends on hitMs, which that test measures from the window's indicator, and the new case does not measure that. Only the source of the seconds value changes, from the local info to sound.Seconds(), which does the same division.

For the name I want one rule in one place without weakening the literal that is there now. WaveNameFor takes the channel and frequency as they must appear in the file name, for example "Dispatch-1_-154.4300", and adds the times from a LogRow. I could derive that middle part from the row with FixForLog, but then the expected text would come from the very function that probably builds the real name. Keeping it literal means that a blank left unreplaced in the channel name still fails.

The single-hit test keeps its full regular expression on the log line, so the line must still have seven fields and be the only one. It no longer needs the captured groups, because LogRowOf gives the start, end and date as fields 4, 5 and 6, with the CR LF not counted in the last field. For that hit the expected name is the same string as before.

The second hit needs a channel of its own. Today kHitIntel knows only 01544300, so a hit on 01544750 would have no entry, and I do not want to guess how such a hit is logged. With a second entry of the same form, "Tactical 2" should be logged like "Dispatch 1", and its file should begin with "County_Fire_Tactical-2_-154.4750___". DispatchHit still shows the same display, now through CountyHit, which carries the icon flags for both hits.

Two different channels also keep the expectations simple. Two hits on one channel would differ only in their times, so a mix-up between the files would be harder to read from a failure. The app folder's listing comes sorted by name, so the Dispatch file precedes the Tactical one, while the log rows are newest first. That is why the expected vector pairs rows[1] with Dispatch and rows[0] with Tactical.

Each round of the new test waits 1000 ms with the radio idle, starts the tone, and lets Transmission hold the squelch open for 3000 ms before the tone is silenced. It then waits for a new log line and shows the idle display again. The quiet second separates the two hits, so the second recording should begin in silence. If it began with the end of the first tone, I expect the silentMs check to fail. The 3000 ms leave enough tone for the 2 s over which the pitch is counted.

Both files are read only after both hits are over. That way the first file is checked in the state the second recording leaves it in: still there, still under its name, and still with its whole tone. Comparing the complete listing against the two expected names also catches a leftover temporary file, since kWaveOrTemporary matches those too. SCOPED_TRACE with the file name tells which recording a failure belongs to.

I place the new test ahead of the single-hit one. That test ends by stopping the feed and switching it on again, and the speaker is one static object for the whole process. If the tests share a process, the new case then starts from an input that has been fed steadily, and its onset check does not depend on how quickly the feed recovers. The order has no other meaning.

I considered checking that a hit is also recorded after the input has stopped and been reopened. The moment at which the reopened input delivers samples again is not something these tests pin down, so a strict onset check there could be flaky, and a loose one would say little. A direct change of channel with the squelch still open is likewise a question of where one hit ends, which is a different matter from recording. The new case stays with two separate hits.

@@ -37,13 +37,18 @@
 
 // "Record Audio" and "Log To Text File" ticked, the log in the app folder.
 const char* kRecordingSettings = "0\r\n1\r\n1\r\n0\r\n37\r\n37\r\n1\r\n0\r\n0\r\n\"\"\r\n4\r\n";
-const char* kHitIntel = "01544300\tDispatch 1\tFire\tCounty\r\n";
-
-RadioView DispatchHit() {
-    RadioView hit = Reception("County Fire", "Dispatch 1", "01544300");
+const char* kHitIntel =
+    "01544300\tDispatch 1\tFire\tCounty\r\n"
+    "01544750\tTactical 2\tFire\tCounty\r\n";
+
+// A hit on one of the channels in kHitIntel (squelch still closed).
+RadioView CountyHit(const std::string& channel, const std::string& frequency) {
+    RadioView hit = Reception("County Fire", channel, frequency);
     hit.icons1 = "110000000000000";
     return hit;
 }
+RadioView DispatchHit() { return CountyHit("Dispatch 1", "01544300"); }
+RadioView TacticalHit() { return CountyHit("Tactical 2", "01544750"); }
 
 // The app folder's files whose names match pattern.
 std::vector<std::string> Files(const AppFolder& folder, const std::regex& pattern) {
@@ -55,6 +60,49 @@
 }
 
 const std::regex kWaveOrTemporary(R"(.*\.wav|temp\d+)");
+
+// The name of a County Fire hit's recording: its channel and frequency as
+// they stand in a file name, then its times and date as logged.
+std::string WaveNameFor(const std::string& channelAndFrequency, const LogRow& logged) {
+    return "County_Fire_" + channelAndFrequency + "___" + FixForLog(logged.Fields[4]) + "_" +
+           FixForLog(logged.Fields[5]) + "_" + logged.Fields[6] + ".wav";
+}
+
+// A recording read back: its samples, and what its header says of them.
+struct SavedSound {
+    std::vector<short> frames;
+    SF_INFO info{};
+    double Seconds() const { return double(info.frames) / info.samplerate; }
+};
+
+void ReadSound(const std::string& path, SavedSound& sound) {
+    SF_INFO& info = sound.info;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sound.frames.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_short(file, sound.frames.data(), info.frames);
+    sf_close(file);
+    ASSERT_EQ(read, info.frames);
+    ASSERT_GT(read, 0);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// The tone's onset is inside the recording: silence first, then all of it.
+void ExpectWholeTone(const SavedSound& sound) {
+    const std::vector<short>& frames = sound.frames;
+    const int rate = sound.info.samplerate;
+    const RadioAudio::Onset onset = RadioAudio::FindOnset(frames, sound.info.channels, rate);
+    ASSERT_TRUE(onset.found);
+    EXPECT_GT(onset.silentMs, 0.0);
+    EXPECT_LT(onset.missingMs, 1.0);
+    // The tone's first 2 s: rising through zero 440 times a second at the header's rate.
+    const size_t step = size_t(sound.info.channels);
+    const size_t toneStart = size_t(onset.silentMs * rate / 1000) * step;
+    const size_t toneEnd = std::min(frames.size(), toneStart + size_t(2 * rate) * step);
+    int rises = 0;
+    for (size_t i = toneStart + step; i < toneEnd; i += step) rises += frames[i - step] < 0 && frames[i] >= 0;
+    EXPECT_NEAR(rises / 2.0, 440.0, 10.0);
+}
 
 // A radio scanning quietly, linked to an app folder with "Record Audio" ticked.
 std::unique_ptr<Simulator> RadioAndSettings(const AppFolder& folder) {
@@ -67,6 +115,46 @@
 }
 
 }  // namespace
+
+TEST(AudioEndToEnd, TwoHitsOfOneRunAreRecordedIntoAWaveFileEachWithItsWholeSound) {
+    RadioAudio& speaker = Speaker();
+    App();
+    ASSERT_EQ(speaker.Error(), "");
+    ASSERT_FALSE(QMediaDevices::defaultAudioInput().isNull());
+    AppFolder folder;
+    const auto radio = RadioAndSettings(folder);
+    Form1 form(folder.Path());
+    form.show();
+    ASSERT_TRUE(WaitUntil([&] { return Text3Of(form) == "Waiting"; }, 3000)) << Text3Of(form).toStdString();
+
+    for (const RadioView& hit : {DispatchHit(), TacticalHit()}) {
+        WaitUntil([] { return false; }, 1000);  // quiet before each hit
+        const size_t linesBefore = LoggedLines(form);
+        speaker.StartTone();
+        Transmission(*radio, hit, 3000);
+        speaker.Silence();
+        ASSERT_TRUE(WaitUntil([&] { return LoggedLines(form) > linesBefore; }, 3000));
+        radio->SetOverride(Idle());
+    }
+
+    // Each file is named from its own log line (newest first), and no
+    // temporary file is left.
+    const auto& rows = form.Scanner().Log().Text().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Fields[1], "Dispatch 1");
+    EXPECT_EQ(rows[0].Fields[1], "Tactical 2");
+    const std::vector<std::string> files = Files(folder, kWaveOrTemporary);
+    const std::vector<std::string> expected = {WaveNameFor("Dispatch-1_-154.4300", rows[1]),
+                                               WaveNameFor("Tactical-2_-154.4750", rows[0])};
+    ASSERT_EQ(files, expected);
+    // Read once both hits are over: the second left the first one's file alone.
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        SavedSound sound;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(folder.FilePath(name), sound));
+        ExpectWholeTone(sound);
+    }
+}
 
 TEST(AudioEndToEnd, AHitIsRecordedFromBeforeTheTickThatSawItIntoOneWaveFileNamedAfterIt) {
     RadioAudio& speaker = Speaker();
@@ -106,40 +194,20 @@
     const std::vector<std::string> files = Files(folder, kWaveOrTemporary);
     ASSERT_EQ(files.size(), 1u);
     const std::string line = Logged(form);
-    std::smatch logged;
     ASSERT_TRUE(std::regex_match(
-        line, logged, std::regex(R"(County / Fire\tDispatch 1\t 154\.4300\t\t([^\t]+)\t([^\t]+)\t([^\t]+)\r\n)")))
+        line, std::regex(R"(County / Fire\tDispatch 1\t 154\.4300\t\t[^\t]+\t[^\t]+\t[^\t]+\r\n)")))
         << line;
-    EXPECT_EQ(files[0], "County_Fire_Dispatch-1_-154.4300___" + FixForLog(logged[1].str()) + "_" +
-                            FixForLog(logged[2].str()) + "_" + logged[3].str() + ".wav");
-
-    SF_INFO info{};
-    SNDFILE* file = sf_open(folder.FilePath(files[0]).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> frames(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_short(file, frames.data(), info.frames);
-    sf_close(file);
-    ASSERT_EQ(read, info.frames);
-    ASSERT_GT(read, 0);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const double seconds = double(info.frames) / info.samplerate;
+    EXPECT_EQ(files[0], WaveNameFor("Dispatch-1_-154.4300", LogRowOf(line)));
+
+    SavedSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(folder.FilePath(files[0]), sound));
+    const double seconds = sound.Seconds();
     // As long as the hit as the window saw it, and what came before it since
     // the squelch was last seen closed (at most what is held in memory).
     EXPECT_GT(seconds, hitMs / 1000.0 - 0.3);
     EXPECT_LT(seconds, (hitMs + kPreRollKeepMs) / 1000.0 + 0.3);
 
-    // The tone's onset is inside the recording: silence first, then all of it.
-    const RadioAudio::Onset onset = RadioAudio::FindOnset(frames, info.channels, info.samplerate);
-    ASSERT_TRUE(onset.found);
-    EXPECT_GT(onset.silentMs, 0.0);
-    EXPECT_LT(onset.missingMs, 1.0);
-    // The tone's first 2 s: rising through zero 440 times a second at the header's rate.
-    const size_t step = size_t(info.channels);
-    const size_t toneStart = size_t(onset.silentMs * info.samplerate / 1000) * step;
-    const size_t toneEnd = std::min(frames.size(), toneStart + size_t(2 * info.samplerate) * step);
-    int rises = 0;
-    for (size_t i = toneStart + step; i < toneEnd; i += step) rises += frames[i - step] < 0 && frames[i] >= 0;
-    EXPECT_NEAR(rises / 2.0, 440.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTone(sound));
 
     // The input stops without an error: after 2 s without samples it is let
     // go, the user is told, and it is opened again.
